When the focus is on the customize dialog's shortcut bar, the arrow keys switch pages, but Home, End, Page Up and Page Down do not, so reaching a distant page takes many presses. Home and End should show the first and last page. Page Down should show the next group's first page or, in the last group, the last page. Page Up should show the current group's first page or, from there, the previous group's first page. Focus should stay on the bar. The arrow and Ctrl shortcuts must work as before, and a text box open inside the bar must keep these four keys.

PreTranslateMessage already treats the bar as a page switcher. It asks PageStepOfKey for the Ctrl combinations first. If that gives 0 while the focus is inside the bar and Ctrl is up, it turns the arrow keys into a step of -1 or 1. A non-zero step goes to StepPage, and the message is reported as handled.

Home, End, plain Page Up and plain Page Down match none of those tests. PageStepOfKey answers 0 for them, because it only knows Ctrl+Tab and the Ctrl+Page keys, and the arrow branch compares wParam with four arrow codes only. The step stays 0 and the message falls through to CDialog::PreTranslateMessage. No page switch is requested.

The comment on the arrow branch shows why this is more than a missing shortcut. It says that returning TRUE keeps the list from moving its own selection. The four unhandled keys have no such protection, so the list probably moves its highlight while the dialog still shows the old page. I have not checked how the list reacts, but handling the keys before the list gets them removes the question.

Home and End have an obvious meaning. For the Page keys I want something that fits a bar made of groups, so they move by group. Page Down goes to the first page of the next group. Page Up goes to the start of the current group first, and to the start of the previous group only when it is already at a start.

The arrows wrap round through the modulo in StepPage, but I do not want the Page keys to wrap. A bar may well hold a single group, and wrapping there would make Page Down jump back to the top. Stopping at the ends gives a sensible result instead: with one group, Page Down reaches the last page and Page Up reaches the first, just like End and Home.

Take a bar with pages at places 0, 1 and 2 in one group and 3 and 4 in a second, with place 1 active. Today Page Down leaves step at 0 and the dialog does nothing with it. With the new handling, Page Down goes to 3 and a second press goes to 4, because the second group is the last one. From 3, Page Up finds itself at a group start and goes to 0. End gives 4 and Home gives 0 from any of these places.

I could try to express these jumps as steps and pass them to StepPage. That needs the current place and the group boundaries before the step is known, and those are exactly what StepPage works out privately. It would also mix a relative move that wraps with absolute targets that do not. Extending PageStepOfKey is worse, because the customize pages call it too, and a plain Home pressed in a page's own edit field must not switch pages.

So I move the walk over the bar out of StepPage into a file-local function that returns each page with its group and item. StepPage and the new keys then share one definition of the bar's order. The class declaration stays as it is, since the helpers need only the public GetShortcutBar, GetPageAt and ActivatePageAt.

One detail of the walk has to survive the move. The present loop overwrites `at` each time it meets the active page, so if a page were listed twice, the last place would win. Searching from the front would pick the first place instead, and a forward step could then land on the same page again. I therefore search from the back, which keeps the result of StepPage unchanged. The null case is unchanged as well: only non-null pages are collected, so no active page still means -1.

Focus needs the same care as in StepPage. Activation moves the focus to the page, so StepPage notes whether the focus was in the bar and gives it back afterwards. The new keys need this even more, because otherwise a second Page Down would go to the page rather than to the bar. I put that sequence into one helper that both paths use.

The arrow branch accepts the focus anywhere inside the bar, including child windows of its lists. That is too broad for Home and End, because the bar can open an edit control for a group header, and there those keys move the caret. For the four new keys I therefore accept only the bar window itself or one of the group lists. The arrow condition keeps its present reach, because changing it is a separate question.

When no page is active, perhaps because the last one could not be shown, I follow the rule StepPage already has: forward starts at the first page and backward at the last. Page Down then goes to place 0 and Page Up to the last place, while Home and End are unaffected. With an empty bar the key lookup gives -1, so the message goes on to the base class as it does today.

If the target is the page already active, as with Home on the first page, the key still counts as handled. Passing it on would let the list act on it. I also ignore whether the activation succeeded, as the present code does with the result of StepPage, because the key was meant for page switching either way.

A test should put pages into two groups, give the bar the focus and send each key through PreTranslateMessage, checking the active page, the TRUE result and that the focus is still in the bar. It should cover Page Up from the middle and from the start of a group, Page Down in the last group, and a bar with one group. It should also confirm that the arrows still wrap, that Ctrl+Page Down still moves by one page, and that Home in an open header edit leaves the active page alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog that hosts the customisation pages. The constructor maps each page object to its index;
  * OnInitDialog lists the included pages in a shortcut bar, one group per group name, and shows the
- * first one between two separators. Clicks on the bar, arrow keys on it, and Ctrl+Tab or
- * Ctrl+PageUp/PageDown switch pages through ActivatePageAt, which hides the old page and keeps the
+ * first one between two separators. Clicks on the bar, the arrow keys, Home, End, PageUp and
+ * PageDown on it, and Ctrl+Tab or Ctrl+PageUp/PageDown switch pages through ActivatePageAt, which
+ * hides the old page and keeps the
  * commands page holding customisation mode. OK, Cancel or destruction run CloseManager, which lets
  * each shown page refuse, then ends customisation, destroys the page windows and empties the bar's
  * maps.
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "guilib/controls/OXSHBListCtrl.h"
@@ -46,6 +46,106 @@
 // and item 2 give 0x30002. Only items below 65536 stay apart from the group.
 DWORD PagePosition(HSHBGROUP group, int item) {
     return (DWORD)(((UINT_PTR)group << 16) + (UINT_PTR)item);
+}
+
+// One page as the bar lists it: the group and item that ActivatePageAt takes, and the page there.
+struct BarPage {
+    HSHBGROUP group;
+    int item;
+    COXCustomizePage* page;
+};
+
+// Every page in the bar's order: its groups in turn, each group's items top down. Empty while the
+// bar has no window.
+std::vector<BarPage> PagesInBarOrder(COXCustomizeManager& manager) {
+    std::vector<BarPage> pages;
+    COXShortcutBar& bar = manager.GetShortcutBar();
+    if (!bar.GetSafeHwnd())
+        return pages;
+    for (int order = 0; order < bar.GetGroupCount(); ++order) {
+        HSHBGROUP group = bar.FindGroupByOrder(order);
+        COXSHBListCtrl* list = group ? bar.GetGroupListCtrl(group) : nullptr;
+        for (int item = 0; list && item < list->GetItemCount(); ++item)
+            if (COXCustomizePage* page = manager.GetPageAt(group, item))
+                pages.push_back({group, item, page});
+    }
+    return pages;
+}
+
+// The last place of `page` in the list, or -1 when it is not there (or is null).
+int PlaceOfPage(const std::vector<BarPage>& pages, const COXCustomizePage* page) {
+    for (int place = (int)pages.size() - 1; place >= 0; --place)
+        if (pages[(size_t)place].page == page)
+            return place;
+    return -1;
+}
+
+// The place that Home, End, PageUp or PageDown leads to from `at` (-1: no active page), without
+// wrapping; -1 for any other key or an empty list. For example, with groups at places 0-2 and 3-4,
+// PageDown goes from 1 to 3 and from 3 to 4, and PageUp from 4 to 3 and from 3 to 0.
+int PlaceOfJumpKey(const std::vector<BarPage>& pages, int at, WPARAM key) {
+    if (pages.empty())
+        return -1;
+    const int last = (int)pages.size() - 1;
+    auto sameGroup = [&](int a, int b) { return pages[(size_t)a].group == pages[(size_t)b].group; };
+    auto groupStart = [&](int place) {
+        while (place > 0 && sameGroup(place - 1, place))
+            --place;
+        return place;
+    };
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR: {
+            if (at < 0)
+                return last;
+            int start = groupStart(at);
+            return at > start || start == 0 ? start : groupStart(start - 1);
+        }
+        case VK_NEXT: {
+            if (at < 0)
+                return 0;
+            int next = at;
+            while (next < last && sameGroup(next, at))
+                ++next;
+            return next;
+        }
+        default:
+            return -1;
+    }
+}
+
+// Whether `focus` is the bar or any window inside it.
+bool IsInBar(const COXShortcutBar& bar, HWND focus) {
+    return bar.GetSafeHwnd() && focus && (focus == bar.m_hWnd || ::IsChild(bar.m_hWnd, focus));
+}
+
+// Whether `focus` is the bar itself or a group's list. An edit control open inside the bar is
+// neither, so it keeps the keys that move its caret.
+bool IsBarOrGroupList(const COXShortcutBar& bar, HWND focus) {
+    if (!IsInBar(bar, focus))
+        return false;
+    if (focus == bar.m_hWnd)
+        return true;
+    for (int order = 0; order < bar.GetGroupCount(); ++order) {
+        HSHBGROUP group = bar.FindGroupByOrder(order);
+        COXSHBListCtrl* list = group ? bar.GetGroupListCtrl(group) : nullptr;
+        if (list && list->GetSafeHwnd() == focus)
+            return true;
+    }
+    return false;
+}
+
+// Activation moves focus to the page, so focus goes back to the bar if it was there.
+BOOL ActivateKeepingBarFocus(COXCustomizeManager& manager, const BarPage& target) {
+    COXShortcutBar& bar = manager.GetShortcutBar();
+    bool onBar = IsInBar(bar, ::GetFocus());
+    BOOL shown = manager.ActivatePageAt(target.group, target.item);
+    if (onBar && ::IsWindow(bar.m_hWnd))
+        bar.SetFocus();
+    return shown;
 }
 }  // namespace
 
@@ -361,10 +461,10 @@
     if (m_bInitialized && pMsg->message == WM_KEYDOWN) {
         int step = PageStepOfKey(pMsg);
         HWND focus = ::GetFocus();
-        bool onList = m_shb.GetSafeHwnd() && focus && (focus == m_shb.m_hWnd || ::IsChild(m_shb.m_hWnd, focus));
+        bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
         // Arrow keys step pages only while focus is on the bar and Ctrl is up. Returning TRUE
         // keeps the list from also moving its own selection.
-        if (!step && onList && !(::GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (!step && !ctrl && IsInBar(m_shb, focus)) {
             if (pMsg->wParam == VK_UP || pMsg->wParam == VK_LEFT)
                 step = -1;
             else if (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_RIGHT)
@@ -374,40 +474,30 @@
             StepPage(step);
             return TRUE;
         }
+        // Home, End, PageUp and PageDown jump by ends and groups. They count as handled even when
+        // the page they lead to is already shown.
+        if (!ctrl && IsBarOrGroupList(m_shb, focus)) {
+            const std::vector<BarPage> pages = PagesInBarOrder(*this);
+            int place = PlaceOfJumpKey(pages, PlaceOfPage(pages, m_pActivePage), pMsg->wParam);
+            if (place >= 0) {
+                ActivateKeepingBarFocus(*this, pages[(size_t)place]);
+                return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 BOOL COXCustomizeManager::StepPage(int step) {
-    if (!m_shb.GetSafeHwnd() || step == 0)
-        return FALSE;
-    // Every page in the bar's order: its groups in turn, each group's items top down.
-    std::vector<std::pair<HSHBGROUP, int>> pages;
-    int at = -1;
-    for (int order = 0; order < m_shb.GetGroupCount(); ++order) {
-        HSHBGROUP group = m_shb.FindGroupByOrder(order);
-        COXSHBListCtrl* list = group ? m_shb.GetGroupListCtrl(group) : nullptr;
-        for (int item = 0; list && item < list->GetItemCount(); ++item) {
-            if (!GetPageAt(group, item))
-                continue;
-            if (GetPageAt(group, item) == m_pActivePage)
-                at = (int)pages.size();
-            pages.emplace_back(group, item);
-        }
-    }
-    if (pages.empty())
-        return FALSE;
+    const std::vector<BarPage> pages = PagesInBarOrder(*this);
+    if (pages.empty() || step == 0)
+        return FALSE;
+    int at = PlaceOfPage(pages, m_pActivePage);
     int n = (int)pages.size();
     // The step wraps both ways: with 5 pages, at 0 and step -1, ((-1 % 5) + 5) % 5 gives 4. With
     // no active page, +1 starts at the first page and -1 at the last.
     int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    HWND focus = ::GetFocus();
-    bool onList = focus && (focus == m_shb.m_hWnd || ::IsChild(m_shb.m_hWnd, focus));
-    BOOL shown = ActivatePageAt(pages[(size_t)next].first, pages[(size_t)next].second);
-    // Activation moves focus to the page, so focus goes back to the bar if it was there.
-    if (onList && ::IsWindow(m_shb.m_hWnd))
-        m_shb.SetFocus();
-    return shown;
+    return ActivateKeepingBarFocus(*this, pages[(size_t)next]);
 }
 
 // Every page saves, whether shown or not, and the results are ignored.
